When the hourhand sweep's offset puts the pivot very far from the slide, the hand no longer moves smoothly: its edge spreads over a large part of the picture and jumps between a few positions. Very distant pivots should give a steadily moving edge of about the requested softness, so that large offsets are usable as an almost straight wipe. Sweeps with nearer pivots must look as they do today.

Emit samples the alpha at fixed angles: step i lies at i * kStepAngle, so kSteps = 1000 steps cover a whole turn and each step is 0.0062831854 radians wide. Between two neighbouring steps the fan triangle can only interpolate. That is fine while the slide fills a wide angle as seen from the pivot, but the offset moves the pivot outwards and the allowed factor goes up to 100. From that far away the slide fills only a couple of steps, so there are hardly any samples left to place the edge.

Take a 1600 × 900 slide, the Up sweep and an offset factor of 100. The pivot is 125000 pixels above the slide, which then spans about 0.0128 radians, or roughly two steps. One step is about 785 pixels wide at the slide's top edge. With a soft width of a few pixels and the hand at 3.143, step 500 (angle about 3.1416) has alpha 255 and step 501 (about 3.1479) has alpha 0, so the edge is a ramp across nearly half the slide. With the hand at 3.147 those two alphas are the same and the picture has not moved, although the hand has travelled about 500 pixels.

I keep the number of steps and choose where they lie. MakeStepGrid takes the slide's own angle from the sweep's range: the range starts one soft angle before the first corner, so adding softAngle_ gives that corner, and range.end is the last corner. If this span is below kMinSlideSteps (20) ordinary steps, about 0.126 radians, the steps divide the span instead of the turn. In the example a step becomes about 0.0000128 radians, or 1.6 pixels, and the two hands give edges about 500 pixels apart. Simply raising kSteps would need hundreds of times more steps over the whole circle, nearly all of them beside the slide, and would also change every nearer sweep.

The span is divided by kSteps - 2, and the grid starts one step before the first corner. This leaves one spare step outside the slide at each end, so rounding cannot leave a sliver undrawn at a corner. The Down sweep runs across straight up, so its far grid contains angles above 2π. The sine and cosine in outer accept them, and StepAlpha probably does too, because that sweep's range already extends past a full turn. Both the alpha array and the outer corners must take their angle from the same grid, otherwise the alphas would belong to other directions. When the span is wide enough, the default grid gives 0 + i * kStepAngle, which is exactly the present angle.

A test should draw the Up sweep at factor 100 at two progress values and check that the edge moves with the hand and stays a few pixels wide for a small soft width. The Down sweep deserves the same check because of the wrap. A small offset should still give the same triangles. The existing tests compute expected alphas at multiples of kStepAngle, so I still have to check that none of them does so for a pivot far enough out to use the finer steps.

@@ -16,6 +16,26 @@
 constexpr double kStepAngle = 0.0062831854;
 // While the alpha stays the same, one fan triangle covers this many steps.
 constexpr int kStepsPerTriangle = 10;
+// A slide seen from its pivot in fewer steps than this gets steps of its own.
+constexpr int kMinSlideSteps = 20;
+
+// Where the fan's steps lie: step i at the angle first + i × angle.
+struct TStepGrid {
+  double first = 0, angle = kStepAngle;
+  double At(int i) const { return first + i * angle; }
+};
+
+// The steps divide the whole turn, as long as enough of them fall on the slide. From a far
+// pivot the slide fills only a narrow angle: then they divide that angle, with one step to
+// spare beyond the first and the last corner.
+TStepGrid MakeStepGrid(const TSweepRange& range, double softAngle) {
+  const double corner = range.start + softAngle;
+  const double span = range.end - corner;
+  if (span >= kMinSlideSteps * kStepAngle) return {};
+  const double angle = span / (kSteps - 2);
+  return {corner - angle, angle};
+}
+
 // The pivot never lies further out than this many half slide perimeters: the option's range.
 constexpr double kMaxOffset = 100;
 
@@ -95,7 +115,8 @@
   if (!texture || Slide().Empty()) return;
   const double hand = HandAngle();
   std::array<double, kSteps + 1> alpha;
-  for (int i = 0; i <= kSteps; ++i) alpha[i] = StepAlpha(i * kStepAngle, hand);
+  const TStepGrid grid = MakeStepGrid(range_, softAngle_);
+  for (int i = 0; i <= kSteps; ++i) alpha[i] = StepAlpha(grid.At(i), hand);
   // Out to w + h + o; a pivot far beyond a corner would leave the opposite corner outside
   // that, so the fan reaches at least a pixel past the farthest corner.
   const double w = Slide().Width(), h = Slide().Height();
@@ -103,7 +124,7 @@
       std::hypot(std::max(pivotX_, w - pivotX_), std::max(pivotY_, h - pivotY_));
   const double radius = std::max(w + h + offset_, farthest + 1);
   const auto outer = [&](int i) {
-    const double theta = i * kStepAngle;
+    const double theta = grid.At(i);
     return TSoftVertex{pivotX_ + radius * std::sin(theta), pivotY_ - radius * std::cos(theta),
                        alpha[i]};
   };
